Screens that read the keyboard by letter do not notice the numeric keypad: its Enter, digits and arrows are ignored there, although the main keys with the same meaning work. Make the keypad count in that view. Its Enter should act as Enter, its digits as digits while Num Lock is on, and 8, 2, 4 and 6 as the arrows while it is off. No letter may stay stuck if Num Lock or the layout changes while a key is held, and a letter held on two keys should last until both are up. Keys by place must stay as they are.

The keyboard has two views in `InputState`: `letters`, by what the layout types, and `places`, by where the key sits. A key event feeds both, `letters` through `MapKey` on the event's `keysym.sym` and `places` through `MapPlace` on its scancode. The gap is in the first one. `MapKey` handles `a` to `z`, Escape, the arrows, F1 to F12 and any keycode from 0 to 255, and returns -1 for the rest.

SDL gives keypad keys their own keycodes, built from the scancode with a high bit set, so all of them are far above 255. Keypad 5 arrives as `SDLK_KP_5`, which is 1073741917. It matches no named case and fails `k < 256`, so `MapKey` returns -1 and no letter corresponds to the key. The same happens to `SDLK_KP_ENTER`, although the main Enter key comes through as 13. The online screen asks for `QL_KEY_LEFT` by letter, and the replay speeds up while `QL_KEY_RIGHT` is down, so a player whose hand is on the keypad gets no answer in either place.

What a keypad key types depends on Num Lock, and SDL does not fold that into the keycode: `SDLK_KP_8` is the same value whether the lock is on or off. The state is in `keysym.mod` as `KMOD_NUM`. `MapKey` therefore needs to know about the lock as well as the keycode, and I pass it as a bool. A separate `MapKeypad` then answers for the keycodes that `MapKey` does not recognise. Enter gives `'\r'` in both states, the digits apply with the lock on, and 8, 2, 4 and 6 give the arrows with it off. Everything else still gives -1.

With those rules, keypad 5 with Num Lock on becomes `'1' + 4`, which is `'5'`, or 53. With Num Lock off it stays at -1, because that key has no arrow on it. Keypad 8 gives `'8'` with the lock on and `QL_KEY_UP`, which is 257, with it off. The main keys return from `MapKey` before the keypad function is reached, so their results do not move.

Mapping alone would introduce a bug. The present handler computes the letter afresh on release, which is only safe while a key types the same thing throughout. Suppose keypad 8 goes down with Num Lock off, so `QL_KEY_UP` is held, and the player then switches Num Lock on before letting go. The release would map to `'8'`, and Up would stay down until some other event cleared it. A layout switch during a held key can already cause this today, because `sym` follows the layout.

So the release has to use the letter from the press. I keep an array in `InputState`, indexed by scancode, that holds the letter each key went down as, plus one. Zero then means that nothing is held, which lets the array start zeroed like the other members without a constructor to fill it with -1. In the example, the entry for keypad 8 holds 258, and the release takes 257 from it whatever Num Lock says by then.

The second problem is that two keys can now commonly mean the same letter. If the main Enter and the keypad Enter are both down and one comes up, a plain release would report Enter as let go while a finger is still on the other key. On release I clear the key's own entry and then look through the array for the same letter. If another key still has it, the letter stays held. Only 512 ints are scanned, once per key release, so a per-letter counter is not worth having beside the array.

The opposite order needs a decision too. When the second Enter goes down while the first is held, `letters` reports no new press, because the letter is already down. I think that is right for a view that speaks of letters and not of keys, and a screen that needs to tell the two apart can ask by place.

All of this goes into one function, `TypeKey`, which the event handler calls where it set the letter directly before. A down event for a key whose entry is already filled does nothing, so a duplicate press cannot swap the remembered letter. An event whose scancode is unknown or out of range has no slot in the array, so it takes the direct route through `SetKey` as it does now, and cannot index outside the array.

Losing focus matters as well. `Ql_Input_FocusLost` lets go of every key in both views, and if the array kept its entries, a key whose release never reaches the window would look held for good and its next press would be ignored. I clear the array there, just before the loop that releases the keys. A release that arrives afterwards finds a zero and does nothing, which is correct because the letter is already up.

I considered translating the keypad in `MapPlace` too and decided against it. Controls are bound by place and written to settings by scancode name, so a keypad key has to keep a place of its own there. The call that feeds `places` stays as it is, and a binding on a keypad key still works. Callers will notice one thing: questions by letter for Enter, the digits and the arrows now also answer for the keypad. On a system that has no Num Lock, `KMOD_NUM` is probably never set, so the keypad would act as arrows there.

Tests should feed key events with a chosen `sym`, `scancode` and `mod`. They should pin keypad 5 with `KMOD_NUM` as `'5'`, keypad 8 without it as `QL_KEY_UP`, and keypad Enter as 13 in both states. One case should press keypad 8 with the lock off, release it with the lock on, and expect Up to be released and `'8'` never pressed. Another should hold both Enter keys, release one and expect Enter to be still down, then release the other. A last one should lose focus with a keypad key held and expect the next press to trigger again.

@@ -24,6 +24,8 @@
 struct InputState {
     KeyView letters; // by what the layout types
     KeyView places;  // by where the key sits, named as on a US layout
+    // What each held key went down as in letters, by scancode: the letter plus one, 0 for none.
+    int typed[SDL_NUM_SCANCODES] = {};
     bool buttonDown[kButtons] = {};
     bool buttonPressed[kButtons] = {};
     bool buttonReleased[kButtons] = {};
@@ -61,8 +63,32 @@
     return key >= 0 && key < QL_KEY_COUNT;
 }
 
-// Letters and digits by upper-case character code, Escape, the arrows and F1 to F12 above 255.
-int MapKey(SDL_Keycode k) {
+// The keypad's keys by what they type: Enter always, the digits while Num Lock is on, and while
+// it is off the arrows on 8, 2, 4 and 6. SDL's keycode is the same either way.
+int MapKeypad(SDL_Keycode k, bool numLock) {
+    if (k == SDLK_KP_ENTER) return '\r';
+    if (numLock) {
+        if (k == SDLK_KP_0) return '0';
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (int)(k - SDLK_KP_1);
+        return -1;
+    }
+    switch (k) {
+    case SDLK_KP_8:
+        return QL_KEY_UP;
+    case SDLK_KP_2:
+        return QL_KEY_DOWN;
+    case SDLK_KP_4:
+        return QL_KEY_LEFT;
+    case SDLK_KP_6:
+        return QL_KEY_RIGHT;
+    default:
+        return -1;
+    }
+}
+
+// Letters and digits by upper-case character code, Escape, the arrows and F1 to F12 above 255;
+// the keypad's keys as the main keys that type the same.
+int MapKey(SDL_Keycode k, bool numLock) {
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
     if (k == SDLK_ESCAPE) return QL_KEY_ESCAPE;
     if (k == SDLK_UP) return QL_KEY_UP;
@@ -71,7 +97,7 @@
     if (k == SDLK_RIGHT) return QL_KEY_RIGHT;
     if (k >= SDLK_F1 && k <= SDLK_F12) return QL_KEY_F1 + (int)(k - SDLK_F1);
     if (k >= 0 && k < 256) return k;
-    return -1;
+    return MapKeypad(k, numLock);
 }
 
 // A place by the key a US layout has there: letters, digits, Escape, Space, Enter, the arrows and
@@ -125,6 +151,31 @@
         v->pressed[i] = v->released[i] = false;
 }
 
+// A key went down or up, for the view by letter. It lets go of the letter it went down as,
+// whatever Num Lock or the layout has become since; and a letter that several keys type (the
+// keypad repeats Enter, the digits and the arrows) stays held until the last of them is up.
+void TypeKey(const SDL_Keysym& key, bool down) {
+    int letter = MapKey(key.sym, (key.mod & KMOD_NUM) != 0);
+    bool known = key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+    if (!known) { // nothing to remember the letter by
+        SetKey(&s.letters, letter, down);
+        return;
+    }
+    int& typed = s.typed[key.scancode];
+    if (down) {
+        if (typed != 0) return; // held already
+        typed = letter + 1;
+        SetKey(&s.letters, letter, true);
+        return;
+    }
+    int wentDownAs = typed;
+    typed = 0;
+    if (wentDownAs == 0) return;
+    for (int other : s.typed)
+        if (other == wentDownAs) return;
+    SetKey(&s.letters, wentDownAs - 1, false);
+}
+
 void SetButton(int b, bool down) {
     if (b < 0 || b >= kButtons) return;
     if (down && !s.buttonDown[b]) s.buttonPressed[b] = true;
@@ -217,7 +268,7 @@
     case SDL_KEYUP:
         if (e.key.repeat) return;
         if (e.type == SDL_KEYDOWN) Pad_SetInUse(false);
-        SetKey(&s.letters, MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        TypeKey(e.key.keysym, e.type == SDL_KEYDOWN);
         SetKey(&s.places, MapPlace(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
         return;
     case SDL_MOUSEBUTTONDOWN:
@@ -282,6 +333,9 @@
 
 void Ql_Input_FocusLost() {
     LeaveRelative();
+    // Forgotten here, so that a key whose release goes elsewhere still counts when next pressed.
+    for (int& typed : s.typed)
+        typed = 0;
     for (int i = 0; i < QL_KEY_COUNT; i++) {
         SetKey(&s.letters, i, false);
         SetKey(&s.places, i, false);
